The tests for plain chart clicks leave real gaps. The check that a route being edited takes no clicks presses a pixel where its route no longer has a waypoint, so it would pass even if the state were ignored. Simulated targets, aids to navigation and the id limit between the two radars are not tried, nor is which slot wins when targets overlap. Waypoint clicks need the same care at the active waypoint, at the reach of a click and when restarting from each waypoint of a route. Keep every present expectation at least as strict.

The most serious weakness is the last check of the waypoint test. It sets `r.State` to `RouteEditing`, clicks pixel (100, 100) and expects no hit. By then `r` has been restarted at waypoint 2, so it starts at the own ship, followed by the former waypoints 2 and 3. The click therefore meets empty chart, and the expectation holds for any state.

The pixels make this concrete. The flat test chart has 1000 pixels to a degree with (0, 0) at 60 N 10 E, so `own` at 59.95, 10.05 is drawn at (50, 50). The two remaining waypoints are at (300, 100) and (400, 100). The nearest of these three points to (100, 100) is 50 pixels away on both axes, far outside the reach of a click. If the state test vanished from `clickMonitoredWaypoint`, the present line would still pass.

The cure is to give the state check its own route. A fresh `monitoredRoute(4)` has a waypoint exactly at (100, 100), so with `RouteEditing` only the state can prevent the hit. I run the same click for `RouteNone` and `RouteDrawing` as well. I also ask for a restart in each state, and expect `Count` to stay 4 and `eta` to stay -1.

A refusal only means something if the same click succeeds otherwise. I therefore end that test by setting `RouteLoaded` and repeating the click at (100, 100) with waypoint 0 active. It must hit, and `eta` must become 0. If somebody later moves the waypoints and forgets the click, this last step fails instead of letting the refusals become empty again.

This fault comes from one long test that keeps changing the same route, so I split it into three: arrival waypoint, restart and route state. Only moving the last click to (300, 100) would repair the symptom, but the check would still depend on what the restart left behind. The arrival test and the restart test now each begin with their own four waypoints.

The split has one trap. The restart at waypoint 2 expects `eta` to be 2 afterwards, and today `eta` is 3 when that click happens. I have no firm rule for how the restart derives the new value, so the restart test starts with `eta` at 3 to keep the inputs identical. For the further restarts I leave `eta` out of the expectations rather than guess.

Splitting also shows a small awkwardness in `monitoredRoute`. It places waypoints 0.001 degree apart, which is one pixel, and the callers that need distinct waypoints overwrite the positions, and one of them computes the legs again. Only the full route needs the tight spacing. I make the spacing a parameter that defaults to 0.1 degree, and the full route passes 0.001. The positions come from the same expression as before, so existing clicks land on the same pixels.

For the arrival waypoint, the present clicks cover a waypoint before the active one and one after it, but not the active one itself. The declaration of `clickMonitoredWaypoint` says that a waypoint at or after `activeWp` is taken. A click at (300, 100) with waypoint 2 active must therefore change `eta` from 3 to 2. An implementation that compared with a strict greater-than would pass today and fail here.

The reach of a waypoint click is declared as 10 pixels, while the present clicks are either at most 5 pixels off or 50 pixels off. I add one at (391, 100), which is 9 pixels from waypoint 3 and must hit, and one at (389, 100), which is 11 pixels away and must miss. I avoid exactly 10 pixels, because the wording does not settle whether the limit is included. I also lower `Count` to 3 and click (400, 100), because a position left in a slot past the count is not a waypoint.

The restart block for waypoint 0 uses three waypoints and compares only longitudes. I replace it with a loop over all four starting waypoints of a four-waypoint route. From waypoint `from` the new count is `5 - from`, slot 0 is the own position, and slot `k` holds the former waypoint `from + k - 1`. Starting at 0 gives five waypoints, and starting at 3 gives two. Whole positions are compared, so the waypoint 0 case becomes stricter. I also check that a restart click between waypoints changes neither the route nor `eta`.

On the target side, the table of cases has radar, AIS position and streamer targets, but no simulated target and no aid to navigation. The filter's comments assign simulated targets to the radar buttons and aids to navigation to the AIS button. I put three such targets one row lower, at pixels (100, 200), (300, 200) and (500, 200), away from the existing clicks. Each is clicked once with its button down and once with only the others down.

The ids of the two simulated targets also test the border between the radars. The present second-radar target has id 3005, which would also pass if the border were wrongly placed at 3001. I use `kRadar2FirstId - 1` and `kRadar2FirstId`, so 2999 must follow `arpa1` and 3000 must follow `arpa2`. I set both ids explicitly, because the id that `rig.put` assigns by itself is a detail of the rig that I do not want to rely on.

Overlapping targets get a test of their own, since the present targets all stand apart. Slots 8, 12 and 1999 share pixel (100, 100), and the lowest shown slot must win: 8 with all buttons down, and 12 once AIS is off. Their tracks share the point at (600, 200), so the `trackShown` predicate can be tested the same way, down to slot 1999. A click 11 pixels from that point must miss. The own ship's slot gets an ordinary AIS kind and a distance of 2 NM, so only its slot number can keep it from being selected.

Everything I expect comes from the declared behaviour or from checks that already exist, and the production code needs no change. One case I leave out on purpose is a restart of a full route from waypoint 1. There should be room for the own ship in that case, but the declaration says nothing about full routes, so it would have to be checked against the implementation first. The refusal in front of waypoint 0 stays as it is.

@@ -26,6 +26,11 @@
     rig.put(5, sensors::KindAisPosition, 59.9, 10.3, 0, 10, 2.0f);
     rig.put(7, sensors::KindStreamer, 59.9, 10.5, 0, 10, 2.0f);
     rig.put(9, sensors::KindRadar, 59.9, 10.7, 0, 10, 2.0f).id = 3005;
+    // One row lower, at (100, 200), (300, 200) and (500, 200): a simulated target with the
+    // first radar's last id, an aid to navigation, a simulated target with the second's first id.
+    rig.put(11, sensors::KindSimulated, 59.8, 10.1, 0, 10, 2.0f).id = kRadar2FirstId - 1;
+    rig.put(13, sensors::KindAidToNavigation, 59.8, 10.3, 0, 10, 2.0f);
+    rig.put(15, sensors::KindSimulated, 59.8, 10.5, 0, 10, 2.0f).id = kRadar2FirstId;
     TargetClickFilter all{true, true, true, 9999};
     struct Case {
         const char* what;
@@ -45,6 +50,12 @@
         {"second radar", {700, 100}, {false, false, true, 9999}, 9},
         {"beyond the range", {100, 100}, {true, true, true, 2.0}, -1},
         {"inside the range", {100, 100}, {true, true, true, 2.5}, 3},
+        {"simulated, first radar", {100, 200}, {false, true, false, 9999}, 11},
+        {"simulated, first radar's button up", {100, 200}, {true, false, true, 9999}, -1},
+        {"aid to navigation", {300, 200}, {true, false, false, 9999}, 13},
+        {"aid to navigation, AIS button up", {300, 200}, {false, true, true, 9999}, -1},
+        {"simulated, second radar", {500, 200}, {false, false, true, 9999}, 15},
+        {"simulated, second radar's button up", {500, 200}, {true, true, false, 9999}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(targetAtClick(*rig.targets, view, c.click, c.filter), c.slot) << c.what;
 
@@ -52,6 +63,30 @@
     rig.targets->slot(3).id = sensors::kFreeSlot;
     rig.targets->slot(3).danger = 0xFF;
     EXPECT_EQ(targetAtClick(*rig.targets, view, {100, 100}, all), -1);
+}
+
+TEST(TargetClick, TheFirstShownSlotIsTaken)
+{
+    bridge_test::TargetRig rig;
+    FlatView view;
+    // Three targets at pixel (100, 100), each with a track point at (600, 200).
+    for (const int slot : {1999, 12, 8}) {
+        const int kind = slot == 8 ? sensors::KindAisPosition : sensors::KindRadar;
+        sensors::TargetRecord& t = rig.put(slot, kind, 59.9, 10.1, 0, 10, 2.0f);
+        t.trackCount = 2;
+        t.trackPos[1] = core::geoPointFromDegrees(59.8, 10.6);
+    }
+    const TargetClickFilter all{true, true, true, 9999};
+    EXPECT_EQ(targetAtClick(*rig.targets, view, {100, 100}, all), 8);
+    EXPECT_EQ(targetAtClick(*rig.targets, view, {100, 100}, {false, true, true, 9999}), 12);
+    EXPECT_EQ(targetTrackAtClick(*rig.targets, view, {600, 200}, [](int) { return true; }), 8);
+    EXPECT_EQ(targetTrackAtClick(*rig.targets, view, {600, 200}, [](int slot) { return slot != 8; }), 12);
+    EXPECT_EQ(targetTrackAtClick(*rig.targets, view, {600, 200}, [](int slot) { return slot > 12; }), 1999);
+    EXPECT_EQ(targetTrackAtClick(*rig.targets, view, {600, 211}, [](int) { return true; }), -1);
+
+    // The own ship's slot is never selected, whatever kind it holds.
+    rig.put(sensors::kOwnAisSlot, sensors::KindAisPosition, 59.9, 10.4, 0, 10, 2.0f);
+    EXPECT_EQ(targetAtClick(*rig.targets, view, {400, 100}, all), -1);
 }
 
 TEST(TargetClick, TrackPointsAfterTheFirstOfShownTracks)
@@ -77,25 +112,24 @@
     EXPECT_EQ(targetTrackAtClick(*rig.targets, view, {600, 200}, all), -1);
 }
 
-routes::R_typ monitoredRoute(int count)
+// A loaded route going east from pixel (100, 100), its waypoints `spacing` degrees apart.
+routes::R_typ monitoredRoute(int count, double spacing = 0.1)
 {
     routes::R_typ r;
     r.Id = 10001;
     r.State = routes::RouteLoaded;
     r.Count = count;
-    for (int k = 0; k < count; ++k) r.Wp[std::size_t(k)].Pos = core::geoPointFromDegrees(59.9, 10.1 + 0.001 * k);
+    for (int k = 0; k < count; ++k) r.Wp[std::size_t(k)].Pos = core::geoPointFromDegrees(59.9, 10.1 + spacing * k);
     routes::recomputeLegs(r);
     return r;
 }
 
-TEST(MonitoredWaypointClick, SetsTheEtaWaypointOrRestartsFromTheOwnShip)
+TEST(MonitoredWaypointClick, SetsTheEtaWaypointFromTheActiveOneOnward)
 {
     FlatView view;
     const GeoPoint own = core::geoPointFromDegrees(59.95, 10.05);
     // Waypoints at pixels (100, 100), (200, 100), (300, 100), (400, 100).
     routes::R_typ r = monitoredRoute(4);
-    for (int k = 0; k < 4; ++k) r.Wp[std::size_t(k)].Pos = core::geoPointFromDegrees(59.9, 10.1 + 0.1 * k);
-    routes::recomputeLegs(r);
 
     int eta = -1;
     // Before the active waypoint: noted as hit, the arrival waypoint stays.
@@ -107,6 +141,37 @@
     EXPECT_EQ(hit.waypoint, 3);
     EXPECT_EQ(eta, 3);
     EXPECT_FALSE(clickMonitoredWaypoint(r, view, {150, 100}, false, own, 2, eta).hit);
+
+    // The active waypoint itself can be chosen.
+    hit = clickMonitoredWaypoint(r, view, {300, 100}, false, own, 2, eta);
+    EXPECT_EQ(hit.waypoint, 2);
+    EXPECT_FALSE(hit.restarted);
+    EXPECT_EQ(eta, 2);
+
+    // 9 pixels off hits, 11 pixels off misses.
+    EXPECT_EQ(clickMonitoredWaypoint(r, view, {391, 100}, false, own, 2, eta).waypoint, 3);
+    EXPECT_FALSE(clickMonitoredWaypoint(r, view, {389, 100}, false, own, 2, eta).hit);
+
+    // A position left in a slot past the count is no waypoint.
+    r.Count = 3;
+    EXPECT_FALSE(clickMonitoredWaypoint(r, view, {400, 100}, false, own, 2, eta).hit);
+}
+
+TEST(MonitoredWaypointClick, RestartsFromTheOwnShip)
+{
+    FlatView view;
+    const GeoPoint own = core::geoPointFromDegrees(59.95, 10.05);
+    routes::R_typ r = monitoredRoute(4);
+    int eta = 3;
+
+    // A click between waypoints restarts nothing.
+    const GeoPoint first = r.Wp[0].Pos;
+    auto hit = clickMonitoredWaypoint(r, view, {150, 100}, true, own, 2, eta);
+    EXPECT_FALSE(hit.hit);
+    EXPECT_FALSE(hit.restarted);
+    EXPECT_EQ(r.Count, 4);
+    EXPECT_EQ(r.Wp[0].Pos, first);
+    EXPECT_EQ(eta, 3);
 
     // Restart at waypoint 2: own ship, then waypoints 2 and 3.
     const GeoPoint second = r.Wp[2].Pos, third = r.Wp[3].Pos;
@@ -121,26 +186,44 @@
     EXPECT_EQ(eta, 2);
     EXPECT_GT(r.Wp[0].LegLength, 0.0f);
 
-    // Restart at waypoint 0 moves every waypoint up one slot, in order.
-    routes::R_typ s = monitoredRoute(3);
-    for (int k = 0; k < 3; ++k) s.Wp[std::size_t(k)].Pos = core::geoPointFromDegrees(59.9, 10.1 + 0.1 * k);
-    const GeoPoint w0 = s.Wp[0].Pos, w1 = s.Wp[1].Pos, w2 = s.Wp[2].Pos;
-    ASSERT_TRUE(clickMonitoredWaypoint(s, view, {100, 100}, true, own, 0, eta).restarted);
-    EXPECT_EQ(s.Count, 4);
-    EXPECT_EQ(s.Wp[1].Pos.lon, w0.lon);
-    EXPECT_EQ(s.Wp[2].Pos.lon, w1.lon);
-    EXPECT_EQ(s.Wp[3].Pos.lon, w2.lon);
+    // From each waypoint: the own ship, then that waypoint and those after it, in order.
+    const routes::R_typ before = monitoredRoute(4);
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        routes::R_typ s = before;
+        ASSERT_TRUE(clickMonitoredWaypoint(s, view, {100 + 100 * from, 100}, true, own, from, eta).restarted);
+        ASSERT_EQ(s.Count, 5 - from);
+        EXPECT_EQ(s.Wp[0].Pos, own);
+        for (int k = 1; k < s.Count; ++k)
+            EXPECT_EQ(s.Wp[std::size_t(k)].Pos, before.Wp[std::size_t(from + k - 1)].Pos) << k;
+    }
 
     // A full route has no room for the own ship in front of waypoint 0.
-    routes::R_typ full = monitoredRoute(routes::kMaxWaypoints);
+    routes::R_typ full = monitoredRoute(routes::kMaxWaypoints, 0.001);
     hit = clickMonitoredWaypoint(full, view, {100, 100}, true, own, 0, eta);
     EXPECT_TRUE(hit.hit);
     EXPECT_FALSE(hit.restarted);
     EXPECT_EQ(full.Count, routes::kMaxWaypoints);
-
-    // Only a loaded route takes clicks.
-    r.State = routes::RouteEditing;
-    EXPECT_FALSE(clickMonitoredWaypoint(r, view, {100, 100}, false, own, 0, eta).hit);
+}
+
+TEST(MonitoredWaypointClick, OnlyALoadedRouteTakesClicks)
+{
+    FlatView view;
+    const GeoPoint own = core::geoPointFromDegrees(59.95, 10.05);
+    routes::R_typ r = monitoredRoute(4);
+    int eta = -1;
+    for (const routes::RouteState state : {routes::RouteNone, routes::RouteDrawing, routes::RouteEditing}) {
+        SCOPED_TRACE(state);
+        r.State = state;
+        EXPECT_FALSE(clickMonitoredWaypoint(r, view, {100, 100}, false, own, 0, eta).hit);
+        EXPECT_FALSE(clickMonitoredWaypoint(r, view, {100, 100}, true, own, 0, eta).restarted);
+        EXPECT_EQ(r.Count, 4);
+        EXPECT_EQ(eta, -1);
+    }
+    // The same click lands once the route is loaded.
+    r.State = routes::RouteLoaded;
+    EXPECT_TRUE(clickMonitoredWaypoint(r, view, {100, 100}, false, own, 0, eta).hit);
+    EXPECT_EQ(eta, 0);
 }
 
 }  // namespace
